The speaker encoder tests never check which values an embedding holds when the projection has positive entries. A wrong value can therefore pass as long as the result is non-negative and has unit length. Add coverage in which a known projection, with negative entries among the positive ones, gives a known embedding for each batch entry, also when that projection is 1000 times larger. Speaker similarity depends on these proportions.

The zero-vector assertion just before `SingleFrameIsAccepted` compares the embedding with known numbers, but those numbers are all zero. It says what happens when nothing positive survives, and nothing about the proportions between the values that do survive. An encoder that squared its positive values before scaling would still return zeros there, and its other results would still be non-negative and of unit length. I want a case where the exact non-zero output can be worked out by hand.

The obstacle is that the projection depends on the LSTM state, which comes from random weights and random mels. `linear` is a public member of the encoder, so I can zero its weight and copy chosen values into its bias. The projection then equals the bias for every batch entry, whatever the LSTM produces. Storing reference embeddings for the fixed seed would also give exact numbers, but they would depend on the random generator and would not explain why they are right. Two in-place writes belong together here, so I put them in a small fixture helper, `fix_projection`. Both need gradient recording to be off, which the `no_grad` member already ensures. Its comment speaks of one in-place edit in one test, so it has to cover several edits now.

For the input I take -1 everywhere except 3 at index 7 and 4 at index 200. With the negatives dropped, the length is 5, so the embedding should hold 0.6 and 0.8 at those indices and zero elsewhere. If the 254 negative entries counted towards the length, it would be the square root of 279, about 16.7, and the two values would be about 0.18 and 0.24. If the positives were squared first, they would come out as about 0.49 and 0.87, which is still a unit vector. The zero-vector assertion cannot tell that last case from the right one, while the new comparison can.

I run the same projection at scales 1 and 1000. The second gives 3000 and 4000 among entries of -1000, and the expected embedding stays the same because scaling to unit length removes a common positive factor. I leave out very small scales: the division is probably protected by some small constant, and the result near zero would then depend on that constant, which is not what this case is about.

The batch has two entries, so the expected tensor has shape 2 x 256 x 1 with the same two values in each entry. A length taken over the whole batch would shrink both entries and fail. The relative tolerance of 1e-5 leaves room for single-precision rounding. I also count the positive values and expect exactly 4, two per entry, because a tiny positive residue at a dropped index could hide inside that tolerance.

@@ -26,9 +26,15 @@
         encoder->eval();
     }
 
+    // Makes the projection equal to values for every batch entry, whatever the LSTM returns.
+    void fix_projection(const torch::Tensor& values) {
+        encoder->linear->weight.zero_();
+        encoder->linear->bias.copy_(values);
+    }
+
     SpeakerEncoder encoder{nullptr};
     // As a member, the guard is active from before SetUp until the fixture is destroyed. The
-    // in-place edit of a parameter in one of the tests depends on it.
+    // in-place edits of parameters, in fix_projection and in the tests, depend on it.
     torch::NoGradGuard no_grad;
 };
 
@@ -75,6 +81,26 @@
     EXPECT_TRUE(tensors_identical(embedding, torch::zeros({2, 256, 1})));
 }
 
+TEST_F(SpeakerEncoderTest, PositiveValuesKeepTheirProportions) {
+    // The positive values 3 and 4 have length 5 once the negative ones are dropped, so they must
+    // come out as 0.6 and 0.8. A common factor must not change that.
+    auto projection = torch::full({256}, -1.0);
+    projection.select(0, 7).fill_(3.0);
+    projection.select(0, 200).fill_(4.0);
+    auto expected = torch::zeros({2, 256, 1});
+    expected.select(1, 7).fill_(0.6);
+    expected.select(1, 200).fill_(0.8);
+    for (const double scale : {1.0, 1000.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        fix_projection(projection * scale);
+        const auto embedding = encoder->forward(torch::randn({2, 40, 5}));
+        ASSERT_EQ(embedding.sizes().vec(), (Shape{2, 256, 1}));
+        EXPECT_LT(relative_l2(embedding, expected), 1e-5);
+        // Two per batch entry: the negative values leave exact zeros, not small remainders.
+        EXPECT_EQ((embedding > 0).sum().item<int64_t>(), 4);
+    }
+}
+
 TEST_F(SpeakerEncoderTest, SingleFrameIsAccepted) {
     // One frame is the shortest sequence the encoder can be given, and the output shape must not
     // depend on the length.
